When SkipHook is set, Skip cannot say that the hook ran out of records. An answer such as 0 goes straight to the record read and fails there, and neither EOF nor BOF is set, so a loop that skips until dEOF() or dBOF() ends in an error.

An answer that names no record should mean the edge in the direction of the skip: EOF going forward, or BOF on the hook's own first record going back. An error raised by the hook should still be reported as that error. The controlling index order should follow the move, and the current area should survive the hook.

SkipHook lets a program supply its own stepping. When it is set, Skip takes the number it returns and hands it to ReadRecord, and the whole walk with its counting and edge tests is bypassed. The comment on the hook says so plainly: filter, WHILE scope and edge handling are not applied. Leaving out the filter and the scope is reasonable, because the hook can decide what it passes over. Leaving out the edges is a gap, because the hook has no way to say that there is nothing further.

The consequence follows from the order of the statements. Skip clears BofFlag and EofFlag, asks the hook, and reads the answer. GetDbfRecord is documented to refuse a number outside 1..RecordCount with 212 and to change nothing. So a hook that has run out leaves the area on its old record, with both flags false and an error. With immediate error handling on, which is the default, that error goes to the fatal handler.

This matters because callers detect the end of a table through the flags. The index fuzzer, for example, loops on !dEOF() with Skip(1), and any browsing code is likely to do the same. Under a hook, Skip never sets the flag that would stop such a loop, and a hook that has run out gives the 212 instead.

Take a table of 10 records and a hook that steps through a picked set, records 3, 6 and 9, and returns 0 when the set is exhausted. On record 9, Skip(1) calls ReadRecord with 0 today, which gives 212 and leaves the area on 9 with no flag set. With the new code the area takes the phantom position: RecNo is 11, EofFlag is true and ErrorCode stays 0.

For the contract I treat every answer outside 1..RecordCount alike, and let the sign of n choose the edge. Separate meanings for 0 and for a number past the end would force each hook author to remember which is which. Since all of these answers fail today, giving them a meaning takes nothing from a hook that returns valid numbers.

Going forward, the landing is the one the ordinary walk already uses: PhantomRecord, then SyncCurrent on an indexed area. Going back needs more thought. The ordinary walk calls GoTop and sets BOF, but GoTop finds the first visible record of the table or of the order. In my example that would be record 1, which the hook's set does not contain.

So the hook itself has to lead to its first record. When it names nothing for n, I ask it for steps of -1 until it names nothing again. From record 9, Skip(-5) gets 0 for -5, then 6, then 3, then 0, and stops on 3 with BOF set. Today the same call fails with 212 and stays on 9. The loop is limited to one step fewer than the requested distance, because a hook that cannot go n steps back should not manage that many single ones.

For Skip(-1) the loop makes no step at all, and the record where the area stands is the front. I still read it again, so that the buffers hold the stored record as they do after the ordinary walk falls off the front. If the area stood at the phantom position and the hook finds nothing behind it, there is no record to stand on. That case gets what GoBottom gives when every record is hidden: a blank record with both flags set. I note whether the area stood on a record before calling the hook, because a hook that calls RecCount can raise the count, and the old phantom number would then look like a real record.

I do not refresh the count when the answer lies beyond it, although Go does so for a number it is given. A hook may well return RecordCount + 1 to mean the end, as an index order does when it holds no keys, and a refresh could turn that into a record that another program has just appended. A hook that wants new records can call RecCount, which refreshes the area's count before the answer is compared with it.

Errors need a clear rule. Skip sets ErrorCode to 0 at the start, so a non-zero value after the hook comes from the hook. If it names no record and has set an error, the area stops where it stands and the error is kept, just as a failed index step ends the ordinary walk. If it names a valid record, that record is read and the read stores its own result, as now.

Two smaller points belong to the same contract. Evaluating a filter restores the current area number, and the work-area header promises the same for hooks, yet the SkipHook call has no such protection. A hook that selects another area would leave the later index calls and the move callback running in the wrong one, so I hold KeepCurrentArea around the call. On an indexed area a successful hook move also lacks SyncCurrent, which Go performs. Since dEOF answers from the index engine there, coming back from EOF could probably leave its flag set, so I seat the order after the read.

The flags need one more precaution. They are cleared before the hook runs, but dEOF sets EofFlag again whenever RecNo lies past the last record, and a hook may well call dEOF from there. I therefore clear both flags once more just before reading the record it names.

The landings themselves already exist in GoTop, GoBottom and Skip as short runs of the same calls. I give them three small helpers in the unnamed namespace and use them both there and for the hook, so that the hook's edges cannot drift away from those of the walk. The order of the calls inside each helper is the present one, so the ordinary moves keep their results.

Tests should use the 3, 6, 9 hook. They should check Skip(1) from 9 for RecNo 11 with EOF and no error, Skip(-1) from that EOF for record 9 with the flag cleared, and Skip(-5) from 9 for record 3 with BOF. A hook that always returns 0 should give both flags when it is asked to go back from EOF. Further cases are an answer above RecordCount, a hook that selects another area, a hook that sets ErrorCode and returns 0, and an indexed area where SyncCurrent runs after a successful hook move.

@@ -11,8 +11,15 @@
 
 namespace xbase {
 
-// When set, Skip reads the record this hook returns instead of walking. Filter, WHILE scope and
-// edge handling are not applied in that case.
+// When set, Skip reads the record this hook returns instead of walking. The hook counts n from the
+// current record (RecNo, which is RecordCount + 1 at EOF) and decides itself what it passes over:
+// filter and WHILE scope are not applied in that case.
+// An answer outside 1..RecordCount, such as 0, says that there is no such record. Skip then stops
+// at the edge it was heading for: going forward at EOF, going back with BOF set on the first
+// record of the hook, which is found by asking the hook for steps of -1. A hook that names no
+// record and leaves an error in ErrorCode ends the move with that error instead.
+// RecordCount is the count known to the area; a hook that wants the records other programs have
+// appended calls RecCount first. The hook may select other areas.
 std::function<RecordNumber(std::int32_t n)> SkipHook;
 
 namespace dbf4 {
@@ -123,6 +130,7 @@
 using dbf4::EvalWhile;
 using dbf4::IndexBracket;
 using dbf4::IndexCall;
+using dbf4::KeepCurrentArea;
 using dbf4::PhantomRecord;
 using dbf4::ReadRecord;
 using dbf4::RunMoveCallback;
@@ -146,6 +154,82 @@
 void SetAreaEof(WorkAreaRecord& area, bool indexed) {
   area.EofFlag = true;
   if (indexed) IndexCall(IndexHookTable.SetEof);
+}
+
+// The landings of a move that runs out of records, shared by the walks and SkipHook.
+
+// Past the last record: the phantom record, with the order seated there.
+void LandPastEnd(WorkAreaRecord& area, bool indexed) {
+  PhantomRecord(area);
+  if (indexed) IndexCall(IndexHookTable.SyncCurrent);
+}
+
+// Off the front with no record to stand on: a phantom record with both EOF and BOF.
+void LandOnNothing(WorkAreaRecord& area, bool indexed) {
+  PhantomRecord(area);
+  area.BofFlag = true;
+  if (!indexed) return;
+  IndexCall(IndexHookTable.SyncCurrent);
+  IndexCall(IndexHookTable.SetBof);
+  IndexCall(IndexHookTable.SetEof);
+}
+
+// BOF on the record just read, with the order seated on it.
+void StopAtFront(WorkAreaRecord& area, bool indexed) {
+  area.BofFlag = true;
+  if (!indexed) return;
+  IndexCall(IndexHookTable.SyncCurrent);
+  IndexCall(IndexHookTable.SetBof);
+}
+
+bool NamesRecord(const WorkAreaRecord& area, RecordNumber n) {
+  return n >= 1 && n <= area.RecordCount;
+}
+
+// Reads the record SkipHook names for n (a failed read is in ErrorCode). False, with the area
+// where it stood, when the hook names none.
+bool ReadHookTarget(WorkAreaRecord& area, std::int32_t n) {
+  RecordNumber target = 0;
+  {
+    // Like a filter, the hook may select other areas.
+    KeepCurrentArea keep;
+    target = SkipHook(n);
+  }
+  if (!NamesRecord(area, target)) return false;
+  // A hook that calls dEOF at the phantom position has set EofFlag again.
+  area.BofFlag = area.EofFlag = false;
+  ReadRecord(area, target);
+  return true;
+}
+
+// Skip(n) by SkipHook, n not 0: the record the hook names, or the edge when it names none.
+void SkipByHook(WorkAreaRecord& area, std::int32_t n, bool indexed) {
+  // Noted before the hook runs, since the hook may refresh RecordCount.
+  bool onRecord = NamesRecord(area, area.RecNo);
+  if (ReadHookTarget(area, n)) {
+    if (ErrorCode == 0 && indexed) IndexCall(IndexHookTable.SyncCurrent);
+    return;
+  }
+  // A hook that failed has not found an edge: the area stays where it stands.
+  if (ErrorCode != 0) return;
+  if (n > 0) {
+    LandPastEnd(area, indexed);
+    return;
+  }
+  // Fewer than -n single steps are left before the front. For example, with a hook over records
+  // 3, 6 and 9, Skip(-5) from 9 reads 6, then 3, and stops there.
+  for (std::int32_t left = n + 1; left < 0 && ReadHookTarget(area, -1); ++left) {
+    if (ErrorCode != 0) return;
+    onRecord = true;
+  }
+  if (ErrorCode != 0) return;
+  if (!onRecord) {
+    LandOnNothing(area, indexed);
+    return;
+  }
+  // Read again, as the walk does at the front, so that the buffers hold the stored record.
+  ReadRecord(area, area.RecNo);
+  if (ErrorCode == 0) StopAtFront(area, indexed);
 }
 
 }  // namespace
@@ -182,8 +266,7 @@
           ++r;
         }
         if (r > area->RecordCount) {
-          PhantomRecord(*area);
-          if (indexed) IndexCall(IndexHookTable.SyncCurrent);
+          LandPastEnd(*area, indexed);
         } else {
           ReadRecord(*area, r);
         }
@@ -229,13 +312,7 @@
           --r;
         }
         if (offTheFront) {
-          PhantomRecord(*area);
-          area->BofFlag = true;
-          if (indexed) {
-            IndexCall(IndexHookTable.SyncCurrent);
-            IndexCall(IndexHookTable.SetBof);
-            IndexCall(IndexHookTable.SetEof);
-          }
+          LandOnNothing(*area, indexed);
         } else {
           ReadRecord(*area, r);
         }
@@ -284,7 +361,8 @@
     // A value of RecordCount + 1 means no visible record in scope has been seen yet.
     RecordNumber last = area->RecordCount + 1;  // the last visible record in scope, going back
     if (SkipHook) {
-      ReadRecord(*area, SkipHook(n));
+      // The hook's edges are settled there; edge and inScope keep their neutral values.
+      SkipByHook(*area, n, indexed);
     } else {
       // count tracks visible records passed, and the walk stops when it reaches n, at an edge, or
       // on leaving the WHILE scope. For example, Skip(-2) from record 5 with every record visible
@@ -333,8 +411,7 @@
 
     if (ErrorCode == 0 && edge) {
       if (n > 0) {
-        PhantomRecord(*area);
-        if (indexed) IndexCall(IndexHookTable.SyncCurrent);
+        LandPastEnd(*area, indexed);
       } else {
         // Falling off the front lands on the first visible record with BOF set. When there is
         // none, GoTop leaves EOF set and the buffers are blanked.
@@ -352,11 +429,7 @@
         area->BofFlag = true;
       } else {
         ReadRecord(*area, last);
-        area->BofFlag = true;
-        if (indexed) {
-          IndexCall(IndexHookTable.SyncCurrent);
-          IndexCall(IndexHookTable.SetBof);
-        }
+        StopAtFront(*area, indexed);
       }
     }
   }
